The save-limit test for orvlumo opens only a file with CR LF breaks, and after the final save it checks just how the file begins. A lost ending or changed line breaks would go unnoticed. Cover LF-only files, files with mixed breaks and files without a break too. Check that a second save over the limit, after more typing, is refused like the first, and that the save without the limit writes the complete expected bytes.

The test builds one document, "first line\r\nsecond line\r\n", and hands it to the program on the command line. After the checks that follow the refused save, it goes straight to the moment when the limit is gone. It presses Ctrl+S, expects the document to be unmodified, and accepts the file if it starts with "new words first line". That last check is weak for a test about not losing the user's text: it says nothing about the second line, about the breaks or about the end of the file.

Take a save that stops right after "new words first line" and drops the rest. The present `startsWith` accepts that file. Comparing the complete bytes rejects it, because the CR LF case must then hold "new words first line\r\nsecond line\r\nlast words". Similarly, if an LF file came back with CR LF, the test could not tell today, since it never opens such a file. With an LF case, the expected bytes are "new words first line\nsecond line\nlast words", and a stray CR makes the comparison fail.

The line breaks matter here because the editor holds every break as a single "\n" and writes them all in the one style it kept from loading the file. The rule in `TextFile` is that a file with only LF keeps LF, while a mixed file or one without a break is written with CR LF. The mixed case is the most telling one. A refused save must leave the odd lone LF on disk exactly as it was, whereas a successful save turns it into CR LF. So the old bytes and the saved bytes differ there in more than the typed words, and I need both as separate data.

I prefer a data function with the columns `old` and `saved` to several copies of the test, because the steps are identical and only the bytes vary. Each row gets its own `Boxes` and `LumoStart`, so no box count or folder carries over. I write the expected bytes out literally instead of computing them with `TextFile::encode`, because a fault in that function would otherwise appear on both sides of the comparison. A file with only lone CRs would be a further case, but a comment on the editor's save mentions only LF as the exception to CR LF, so I leave it out of this change.

The second refusal belongs in the same sequence. A user who sees the error probably goes on typing and tries again, so the test moves to the end of the text, types "last words" and saves under a limit of 16 bytes again. I expect a second box with the same text as the first, the old bytes on disk, a document that is still modified, and no leftover file beside `notes.txt`. `FileSizeLimit::AsTheProgramSetIt` is needed again, since the program itself has to survive the signal.

Once the limit is gone, the box count must still be 2, so the successful save shows no message. The typed ending also proves that words entered after a refusal reach the file. The row without a break ends in a space, so its saved text reads "new words one line and its last words". The complete comparison includes the old prefix check in every row except that one, where the first words differ, so nothing is loosened.

@@ -11,14 +11,32 @@
 {
     Q_OBJECT
 private slots:
+    void saveOverTheFileSizeLimit_data();
     void saveOverTheFileSizeLimit();
 };
 
+void TestLumoSaveLimit::saveOverTheFileSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("saved"); // the whole file once a save succeeds
+
+    QTest::newRow("CR LF") << QByteArray("first line\r\nsecond line\r\n")
+                           << QByteArray("new words first line\r\nsecond line\r\nlast words");
+    QTest::newRow("LF") << QByteArray("first line\nsecond line\n")
+                        << QByteArray("new words first line\nsecond line\nlast words");
+    // Mixed breaks become CR LF, but only by a save that succeeds.
+    QTest::newRow("mixed") << QByteArray("first line\r\nsecond line\nthird line\r\n")
+                           << QByteArray("new words first line\r\nsecond line\r\nthird line\r\nlast words");
+    QTest::newRow("no break") << QByteArray("one line and its ")
+                              << QByteArray("new words one line and its last words");
+}
+
 void TestLumoSaveLimit::saveOverTheFileSizeLimit()
 {
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, saved);
     Boxes boxes; // before the program: its close at the end asks nobody on the screen
     LumoStart run;
-    const QByteArray old = "first line\r\nsecond line\r\n";
     const QString path = TestEnv::writeFile(run.env.root() + QStringLiteral("/notes.txt"), old);
     // The file named on the command line.
     run.restart({path});
@@ -46,10 +64,24 @@
     QVERIFY(window->Action(QStringLiteral("mmSave"))->isEnabled());
     QCOMPARE(QDir(run.env.root()).entryList({QStringLiteral("notes*")}, QDir::Files), QStringList{QStringLiteral("notes.txt")});
 
-    // With the limit gone the same key saves.
+    // The user types on at the end of the text; a second try is refused as the first was.
+    LumoUser::key(window, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("last words"));
+    {
+        const FileSizeLimit limit(16, FileSizeLimit::AsTheProgramSetIt);
+        LumoUser::key(window, Qt::Key_S, Qt::ControlModifier);
+    }
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.texts().last(), boxes.texts().first());
+    QCOMPARE(TestEnv::readFile(path), old);
+    QVERIFY(editor->Modified());
+    QCOMPARE(QDir(run.env.root()).entryList({QStringLiteral("notes*")}, QDir::Files), QStringList{QStringLiteral("notes.txt")});
+
+    // With the limit gone the same key saves, all that was typed and without a box.
     LumoUser::key(window, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!editor->Modified());
-    QVERIFY(TestEnv::readFile(path).startsWith("new words first line"));
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(TestEnv::readFile(path), saved);
 }
 
 ORVANE_TEST_MAIN(TestLumoSaveLimit)
